The embedded asset index works only while the generator and the lookup compute the same slot for each key, so the exact bits of the hash are part of its format. Today a slip in a rotation count, in the byte order or in the slot arithmetic still compiles cleanly and shows up only when something runs. I want the build itself to stop when the hash misses a known SipHash-2-4 result, or when byte order, the division into bucket and slot hashes, or the wrapping displacement sum is wrong. Hashes and slots must stay as they are.

The functions here decide where every asset key lands. IndexBuilder.cpp calls index_hashes and displaced_index to lay out the map, and the lookup has to arrive at the same slots. As the code stands, rotl, State::round and load_le64 are ordinary run-time helpers, and so is everything built on them. If somebody turns the 13 in the first line of round into a 12, the result is still valid C++ and compiles without complaint.

Such a slip is awkward to notice because both sides share the routine. An index built with the wrong hash and read with the same wrong hash still agrees with itself. Trouble starts when a table built before the slip meets a lookup compiled after it, and then keys are simply not found. The run-time tests in index_test.cpp do call siphash_128 with 2 and 4 rounds, so they probably catch a wrong rotation, but only when somebody runs them. A compiler error comes earlier and points at the right source.

The natural tool is static_assert, and that needs the arithmetic to be usable in a constant expression. Most of it already qualifies in substance, since it is shifts, additions and exclusive ors on unsigned integers. The one real obstacle is the reinterpret_cast from the string_view's data to const unsigned char*, because a constant expression may not contain it. I therefore keep the pointer as const char* and convert each byte to unsigned char at the moment it is read.

That conversion is the part that needs care. On a platform where char is signed, a byte of 0x80 or more would be sign-extended when it is combined with a 64-bit value. Take the eight bytes 80 01 02 03 04 05 06 ff. The present load_le64 gives 0xff06050403020180, and the new one gives the same with the cast in place. Without the cast, signed char would give 0xffffffffffffff80. I pin exactly this word with an assertion, and the loop over the remaining tail bytes gets the same cast.

I cannot just mark the public functions constexpr. SipHash.h declares siphash_128, index_hashes and displaced_index without it, and a definition that differs from its declaration in that respect is ill-formed. Changing the header would also widen what other files see for no benefit to them. So the hash body becomes an internal constexpr function, siphash_core, and siphash_128 forwards its five arguments to it. The slot arithmetic and the splitting of the two halves get the same treatment. The code being checked is then the code that runs, not a second copy that could drift apart.

For the hash as a whole I use the published SipHash-2-4 vector with 128-bit output, for key bytes 00 to 0f and message bytes 00 to 0e. Read as little-endian words, the expected halves are 0x11a8b03399e99354 and 0xd9c3cf970fec087e. The message has 15 bytes, so whole is 8. The loop over full words runs once, and seven bytes are left for the last block. That takes the computation through the round function, the key setup, both finalisations and the length byte.

The index itself uses one compression round and three finalisation rounds, not two and four. The round counts are only loop limits in the same body, so the reference vector covers the shared arithmetic. It does not prove that siphash13_128 passes 1 and 3. I prefer to say so than to add a literal for 1-3 that merely records whatever the code gives today, because such a number would have no independent authority.

The split in index_hashes deserves its own check, since exchanging g and f1 leaves the hash correct and still moves keys. With first equal to 0x1111111122222222 and second equal to 0x3333333344444444, both the present and the new lines give g as 0x11111111, f1 as 0x22222222 and f2 as 0x44444444. The upper half of the second word stays unused.

For displaced_index, the comment already works an example: f1 = 7, f2 = 5, d1 = 2, d2 = 3 and n = 10 give 22 and slot 2. I turn that sentence into an assertion, where it cannot go stale. It does not exercise wrapping, so I add f1 = 0xffffffff, f2 = 1, d1 = 2, d2 = 4 and n = 10. In 32-bit arithmetic the sum wraps to 3, so the slot is 3, today and afterwards. If somebody widened the sum to 64 bits, it would be 8589934595 and the slot would be 5.

Callers should notice nothing. The signatures stay, the results stay, and n must still be non-zero when displaced_index is called. The assertions produce no run-time work, and the additional forwarding call is one that an optimising compiler will probably inline.

The assertions leave two things for run-time tests. The reference message contains only bytes below 0x80, so it would not expose a missing cast in the tail loop, and its length is not a multiple of eight. A test in index_test.cpp should therefore pin a short key with a byte such as 0xc3 in its tail, and a message of exactly eight bytes. The existing calls with 2 and 4 rounds should remain too, because they go through the public siphash_128 and so also confirm that it forwards its arguments in the right order.

@@ -10,11 +10,11 @@
 namespace {
 
 // b must stay within 1 to 63, because a shift by 64 is undefined.
-inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 struct State {
   std::uint64_t v0, v1, v2, v3;
-  void round() {
+  constexpr void round() {
     v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
     v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
     v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
@@ -24,22 +24,23 @@
 
 // Assembles the word byte by byte, so the host's byte order and alignment rules have no influence
 // on the slots.
-inline std::uint64_t load_le64(const unsigned char* p) {
+constexpr std::uint64_t load_le64(const char* p) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  // The cast keeps bytes from 0x80 up from being sign-extended where char is signed.
+  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
 
-}  // namespace
-
-std::pair<std::uint64_t, std::uint64_t> siphash_128(int c_rounds, int d_rounds, std::uint64_t k0,
-                                                    std::uint64_t k1, std::string_view data) {
+// The body of siphash_128, constexpr so that the static_asserts below can evaluate it.
+constexpr std::pair<std::uint64_t, std::uint64_t> siphash_core(int c_rounds, int d_rounds,
+                                                               std::uint64_t k0, std::uint64_t k1,
+                                                               std::string_view data) {
   State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
           k1 ^ 0x7465646279746573ULL};
   // This 0xee, the one before finalisation and the 0xdd between the halves set the 128-bit output
   // apart from 64-bit SipHash.
   s.v1 ^= 0xee;
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const char* p = data.data();
   const std::size_t len = data.size();
   const std::size_t whole = len - len % 8;
   for (std::size_t i = 0; i < whole; i += 8) {
@@ -51,7 +52,9 @@
   // The last block is mixed in even when no bytes remain. For 11 bytes, whole is 8, the three left
   // over fill bits 0 to 23 and the top byte holds 11.
   std::uint64_t b = static_cast<std::uint64_t>(len & 0xff) << 56;
-  for (std::size_t i = 0; i < len % 8; ++i) b |= static_cast<std::uint64_t>(p[whole + i]) << (8 * i);
+  for (std::size_t i = 0; i < len % 8; ++i) {
+    b |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[whole + i])) << (8 * i);
+  }
   s.v3 ^= b;
   for (int r = 0; r < c_rounds; ++r) s.round();
   s.v0 ^= b;
@@ -65,24 +68,58 @@
   return {first, second};
 }
 
+// The upper 32 bits of second go unused.
+constexpr IndexHashes split_hashes(std::uint64_t first, std::uint64_t second) {
+  return IndexHashes{static_cast<std::uint32_t>(first >> 32), static_cast<std::uint32_t>(first),
+                     static_cast<std::uint32_t>(second)};
+}
+
+// Wrapping 32-bit arithmetic, then the reduction to the entry count. n must not be zero.
+constexpr std::uint32_t displace(const IndexHashes& h, std::uint32_t d1, std::uint32_t d2,
+                                 std::size_t n) {
+  const std::uint32_t mixed = d2 + h.f1 * d1 + h.f2;
+  return static_cast<std::uint32_t>(mixed % n);
+}
+
+// Checks at build time: a change that moves keys to other slots must not compile.
+static_assert(load_le64("\x80\x01\x02\x03\x04\x05\x06\xff") == 0xff06050403020180ULL,
+              "words are read little-endian from unsigned bytes");
+
+// Reference vector of SipHash-2-4 with 128-bit output: key bytes 00 to 0f, message bytes 00 to 0e.
+static_assert(siphash_core(2, 4, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL,
+                           std::string_view("\x00\x01\x02\x03\x04\x05\x06\x07"
+                                            "\x08\x09\x0a\x0b\x0c\x0d\x0e", 15)) ==
+                  std::pair<std::uint64_t, std::uint64_t>{0x11a8b03399e99354ULL,
+                                                          0xd9c3cf970fec087eULL},
+              "SipHash-2-4-128 must match its reference vector");
+
+constexpr IndexHashes kSplit = split_hashes(0x1111111122222222ULL, 0x3333333344444444ULL);
+static_assert(kSplit.g == 0x11111111 && kSplit.f1 == 0x22222222 && kSplit.f2 == 0x44444444,
+              "g and f1 are the halves of the first word, f2 the lower half of the second");
+
+// The first sum is 22; the second wraps to 3 and would give slot 5 in 64-bit arithmetic.
+static_assert(displace(IndexHashes{0, 7, 5}, 2, 3, 10) == 2, "slot is the sum modulo n");
+static_assert(displace(IndexHashes{0, 0xffffffff, 1}, 2, 4, 10) == 3, "the sum wraps at 32 bits");
+
+}  // namespace
+
+std::pair<std::uint64_t, std::uint64_t> siphash_128(int c_rounds, int d_rounds, std::uint64_t k0,
+                                                    std::uint64_t k1, std::string_view data) {
+  return siphash_core(c_rounds, d_rounds, k0, k1, data);
+}
+
 std::pair<std::uint64_t, std::uint64_t> siphash13_128(std::uint64_t k0, std::uint64_t k1,
                                                       std::string_view data) {
   return siphash_128(1, 3, k0, k1, data);
 }
 
 IndexHashes index_hashes(std::string_view key, std::uint64_t hash_key) {
-  // lo and hi are the first and second 64-bit halves; the upper 32 bits of hi go unused.
-  const auto [lo, hi] = siphash13_128(0, hash_key, key);
-  return IndexHashes{static_cast<std::uint32_t>(lo >> 32), static_cast<std::uint32_t>(lo),
-                     static_cast<std::uint32_t>(hi)};
+  const auto [first, second] = siphash13_128(0, hash_key, key);
+  return split_hashes(first, second);
 }
 
 std::uint32_t displaced_index(const IndexHashes& h, std::uint32_t d1, std::uint32_t d2, std::size_t n) {
-  // Wrapping 32-bit arithmetic, then the reduction to the entry count.
-  const std::uint32_t mixed = d2 + h.f1 * d1 + h.f2;
-  // With f1 = 7, f2 = 5, d1 = 2, d2 = 3 and n = 10, mixed is 22 and the slot is 2. n must not be
-  // zero.
-  return static_cast<std::uint32_t>(mixed % n);
+  return displace(h, d1, d2, n);
 }
 
 std::optional<std::size_t> perfect_hash_slot(std::string_view key, std::uint64_t hash_key,
